The live-view protocol tests check what comes from the radio mostly at a few sample points. A port number that wraps to a valid one, a line reader that swallows the bytes after the line feed or lets a trickling radio extend its deadline, a header field read from the wrong place, a picture damaged outside the red block, or a rate window that is off at exactly one second could all pass unnoticed. Please extend the tests to pin these down, along with the neighbouring header values and picture sizes. Existing checks must stay, and program behaviour must not change.

I start from what the tests let through. They cover the steps a live view goes through when data arrives: the announcement, the line that carries it, the frame header, the picture and the measured rate. Most of those steps are checked at one or two convenient points, so a plausible mistake can sit right beside a checked value. Only the tests need to grow here; the contracts are already written in the headers.

The announcement list refuses "QSP1 65536", which is one past the largest port. That value becomes 0 when it is cut to 16 bits, and 0 is refused anyway, so the case cannot tell a range check from a wrapping conversion. "QSP1 65616" can, because it is 65536 + 80 and would turn into port 80. The same reasoning gives 4294967376 for 32 bits and 18446744073709551696 for 64 bits. The contract is a port of 1 to 65535, so all three must be refused.

The sign deserves the same care. "QSP1 -80" and "QSP1 ++80" are in the list, but a lone plus sign, "QSP1 +0" and "QSP1 +65536" are not. I add those, together with a missing separator, a tab in place of the space, a space inside the number and a hexadecimal number. None of them is a decimal port after the exact prefix.

For line reading, lineFrom writes the bytes, closes the write end, reads one line and closes the read end. With "QSP1 80\nmore" it compares only "QSP1 80". A reader that fetched a whole block and threw "more" away would pass today. The declaration says that the line is read a byte at a time, so whatever follows the line feed has to stay in the pipe.

To see that, a test must read twice from the same pipe, which lineFrom cannot do. I could give lineFrom a second result for the leftover bytes, but the deadline test also opens and closes a pipe by hand, and a slow writer needs one too. So I introduce LinePipe, a small class that owns both ends, sends bytes, closes its writer and reads a line within a limit. lineFrom becomes four statements on top of it and keeps its 20-second limit, so its callers stay as they are.

With that, "QSP1 80\nsecond\nunfinished" gives "QSP1 80" on the first read, "second" on the next, and no line on the third because the input ends without a line feed. A reader that took the whole block would fail at the second read. I also add a line with a valid two-byte UTF-8 character to the plain cases, because the present list has only an invalid byte and a reader that refused all non-ASCII text would pass it.

The deadline test sends seven bytes at once and then stays silent for 200 ms. That does not distinguish a deadline for the whole line from a timeout that starts again with each byte. It matters because the session's deadlines exist to end a view whose radio trickles its bytes. The new case sends one byte about every 50 ms, up to 40 of them, and then the line feed.

With a limit of 200 ms for the whole line, the read in that case gives nothing. With a timeout counted from the last byte, the 40 bytes would stay below the 63-byte limit and the line feed would complete a line after about 2 seconds, so the check would fail. I do not compare elapsed times, since a loaded machine makes an upper bound fragile. An atomic flag stops the writer once the read has returned, and the writer is joined before the pipe closes, so no write meets a closed reader.

I also read once more with a limit of zero in the silent case. The first read has already taken the seven bytes, so the pipe is empty and still open. A deadline that has been reached must then give no line instead of waiting for input.

The header test builds its input through headerOf, which uses the fixture's frameBytes. It compares the payload length and the sequence directly, and it tests the dimensions and stride only through checkHeader. I prefer one header with its bytes written out: the magic and then the bytes 01 to 14 in hexadecimal. The width must be 0x04030201 and the sequence 0x14131211. Every byte differs, so a swapped pair of fields or a reversed byte order shows, even if the fixture made the same mistake.

Around checkHeader I add the other end of the accepted range, a payload length of 1, with the sequences 0 and 0xFFFFFFFF, since the sequence is stored and never compared. On the refusing side I add 0xE0010000, which is 480 with its four bytes reversed, a stride counted in pixels, and width and height exchanged. All three must be unsupportedFrame, as the existing wrong dimensions are.

The red block settles which way the picture is turned, but it consists of red on black. Green and blue could be exchanged, or a row far from the block lost, without any effect on its checks. In the new picture each pixel's colour encodes its own coordinates. The source pixel (479, 799) has the colour (223, 31, 49) and must land at (0, 479). I count the wrong pixels and expect 0, because one check per pixel would print up to 384,000 failures. I also check the 32-bit premultiplied format that the decoder promises, and add the sizes one pixel away that the refusal test lacks.

The rate test closes its window at 1020 ms, so a comparison that demands more than one second would pass, although the contract says at least one second. Now a frame at 999 ms gives no rate and a frame at exactly 1000 ms gives 2.0. The next frame at 3500 ms gives 0.4, which is one frame over 2.5 seconds and holds only if the next window begins at the frame that closed the first. A restart with one frame already counted must forget that frame, so a single frame one second later gives 1.0 and not 2.0.

The implementations behind these declarations still decide whether each case passes, so I keep to results that the declared contracts or the existing checks imply. I leave out a complete line that is waiting when the deadline has already passed, because the contract does not clearly say which of the two wins. The added dependencies are two standard headers, for the thread and the atomic flag.

@@ -7,6 +7,9 @@
 #include "radio_screen_fixture.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace velmo;
 using namespace velmo::testing;
@@ -60,22 +63,55 @@
     for (const QByteArray& refused :
          {QByteArray("QSP1 0"), QByteArray("QSP1 65536"), QByteArray("QSP1 "), QByteArray("QSP1 80\r"),
           QByteArray("QSP1 80 "), QByteArray("QSP2 80"), QByteArray("QSP1 -80"), QByteArray("QSP1 ++80"),
-          QByteArray(" QSP1 80"), QByteArray("QSP1 " + QByteArray(54, '0') + "12345")})
+          QByteArray(" QSP1 80"), QByteArray("QSP1 " + QByteArray(54, '0') + "12345"),
+          // The plus sign neither stands for a number nor widens the range.
+          QByteArray("QSP1 +"), QByteArray("QSP1 +0"), QByteArray("QSP1 +65536"),
+          // 80 more than 2^16, 2^32 and 2^64: each would be port 80 if the value wrapped.
+          QByteArray("QSP1 65616"), QByteArray("QSP1 4294967376"), QByteArray("QSP1 18446744073709551696"),
+          QByteArray("QSP1"), QByteArray("QSP1\t80"), QByteArray("QSP1 8 0"), QByteArray("QSP1 0x50")})
         EXPECT_FALSE(P::announcedPort(refused)) << refused.toStdString();
 }
+
+// A pipe that stands in for ssh's output; both ends are closed with it.
+class LinePipe
+{
+  public:
+    LinePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~LinePipe()
+    {
+        closeWriter();
+        ::close(fds_[0]);
+    }
+    LinePipe(const LinePipe&) = delete;
+    LinePipe& operator=(const LinePipe&) = delete;
+
+    void send(const QByteArray& bytes)
+    {
+        EXPECT_EQ(::write(fds_[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    void closeWriter()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    std::optional<QByteArray> readLine(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        return readRadioScreenLine(fds_[0], std::chrono::steady_clock::now() + limit);
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // Closing the write end gives the reader end of input right after the bytes, so the 20-second
 // deadline is never what ends a case.
 std::optional<QByteArray> lineFrom(const QByteArray& bytes)
 {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fds[1]);
-    std::optional<QByteArray> line =
-        readRadioScreenLine(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    ::close(fds[0]);
-    return line;
+    LinePipe pipe;
+    pipe.send(bytes);
+    pipe.closeWriter();
+    return pipe.readLine();
 }
 
 // A line is the bytes before the first line feed, with any CR kept for announcedPort to refuse. At
@@ -88,23 +124,52 @@
     EXPECT_EQ(lineFrom("QSP1 80\r\n"), QByteArray("QSP1 80\r"));
     EXPECT_EQ(lineFrom(QByteArray(63, 'x') + "\n"), QByteArray(63, 'x'));
     EXPECT_EQ(lineFrom("\n"), QByteArray(""));
+    EXPECT_EQ(lineFrom("caf\xc3\xa9\n"), QByteArray("caf\xc3\xa9"));
     EXPECT_FALSE(lineFrom(QByteArray(64, 'x') + "\n"));
     EXPECT_FALSE(lineFrom("QSP1 80"));
     EXPECT_FALSE(lineFrom(""));
     EXPECT_FALSE(lineFrom("QSP1 \xff\n"));
 }
 
+// Nothing past the line feed is taken, so the next read finds the next line.
+TEST(RadioScreenProtocolTest, LineReadingLeavesWhatFollowsInThePipe)
+{
+    LinePipe pipe;
+    pipe.send("QSP1 80\nsecond\nunfinished");
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readLine(), QByteArray("QSP1 80"));
+    EXPECT_EQ(pipe.readLine(), QByteArray("second"));
+    EXPECT_FALSE(pipe.readLine());
+}
+
 TEST(RadioScreenProtocolTest, LineReadingStopsAtTheDeadline)
 {
     // The writer stays open and never sends the line feed.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "QSP1 80", 7), 7);
+    LinePipe pipe;
+    pipe.send("QSP1 80");
     // Only the 200 ms deadline can end this read, since neither end of the pipe is closed yet.
-    EXPECT_FALSE(
-        readRadioScreenLine(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_FALSE(pipe.readLine(std::chrono::milliseconds(200)));
+    // A deadline that is already reached does not wait for input either.
+    EXPECT_FALSE(pipe.readLine(std::chrono::milliseconds(0)));
+}
+
+// The deadline is for the whole line. Each byte here comes well within 200 ms of the one before, so a
+// deadline counted from the last byte would reach the line feed after 2 seconds and give a line.
+TEST(RadioScreenProtocolTest, TricklingBytesDoNotExtendTheDeadline)
+{
+    LinePipe pipe;
+    std::atomic<bool> readEnded = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 40 && !readEnded; ++i) {
+            pipe.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        pipe.send("\n");
+    });
+    const std::optional<QByteArray> line = pipe.readLine(std::chrono::milliseconds(200));
+    readEnded = true;
+    writer.join();
+    EXPECT_FALSE(line);
 }
 
 // shownErrorText trims surrounding whitespace, turns a tab into a space, drops CR and the other
@@ -150,6 +215,23 @@
     return header;
 }
 
+// The bytes are written out here rather than made by frameBytes, and all differ, so a swapped field or
+// a reversed byte order shows.
+TEST(RadioScreenProtocolTest, FrameHeaderFieldPositions)
+{
+    const QByteArray bytes = "QSJ1" + QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011121314");
+    ASSERT_EQ(bytes.size(), P::headerBytes);
+    std::array<uint8_t, P::headerBytes> raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    const P::FrameHeader header = P::parseHeader(raw);
+    EXPECT_EQ(header.magic, (std::array<char, 4>{'Q', 'S', 'J', '1'}));
+    EXPECT_EQ(header.width, 0x04030201u);
+    EXPECT_EQ(header.height, 0x08070605u);
+    EXPECT_EQ(header.stride, 0x0C0B0A09u);
+    EXPECT_EQ(header.payloadLength, 0x100F0E0Du);
+    EXPECT_EQ(header.sequence, 0x14131211u);
+}
+
 TEST(RadioScreenProtocolTest, FrameHeader)
 {
     HeaderFields fields;
@@ -160,6 +242,12 @@
     EXPECT_EQ(header.sequence, 0xDEADBEEFu);
     // 500,000 is the largest accepted payload length, and the sequence keeps all 32 bits.
     EXPECT_EQ(P::checkHeader(header), std::nullopt);
+    // The smallest length is accepted as well, whatever the sequence is.
+    fields.payloadLength = 1;
+    for (const uint32_t sequence : {0u, 0xFFFFFFFFu}) {
+        fields.sequence = sequence;
+        EXPECT_EQ(P::checkHeader(P::parseHeader(headerOf(fields))), std::nullopt) << sequence;
+    }
 
     struct Case {
         std::function<void(HeaderFields&)> change;
@@ -174,6 +262,10 @@
         {[](HeaderFields& f) { f.payloadLength = 0; }, RadioScreenFailure::unsupportedFrame},
         {[](HeaderFields& f) { f.payloadLength = 500'001; }, RadioScreenFailure::unsupportedFrame},
         {[](HeaderFields& f) { f.payloadLength = 0xFFFFFFFF; }, RadioScreenFailure::unsupportedFrame},
+        // 480 with its bytes reversed, a stride in pixels instead of bytes, and a landscape picture.
+        {[](HeaderFields& f) { f.width = 0xE0010000; }, RadioScreenFailure::unsupportedFrame},
+        {[](HeaderFields& f) { f.stride = 480; }, RadioScreenFailure::unsupportedFrame},
+        {[](HeaderFields& f) { std::swap(f.width, f.height); }, RadioScreenFailure::unsupportedFrame},
     };
     for (const Case& c : cases) {
         HeaderFields changed;
@@ -200,6 +292,27 @@
     EXPECT_EQ(QColor(upright->pixel(0, 0)), QColor(Qt::black));
 }
 
+// The red block shows which way the picture is turned. Here each pixel's colour is made of its own
+// coordinates, so a lost row or exchanged colour channels show too.
+TEST(RadioScreenFrameDecoderTest, KeepsEveryPixelWhenTurning)
+{
+    const auto colourAt = [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)); };
+    QImage portrait(480, 800, QImage::Format_RGB32);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 480; ++x)
+            portrait.setPixel(x, y, colourAt(x, y));
+    const std::optional<QImage> upright = decodeUprightRadioFrame(png(portrait));
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->size(), QSize(800, 480));
+    EXPECT_EQ(upright->format(), QImage::Format_ARGB32_Premultiplied);
+    int wrongPixels = 0;
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 480; ++x)
+            if (upright->pixel(799 - y, x) != colourAt(x, y))
+                ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST(RadioScreenFrameDecoderTest, DecodesOnlyPortraitPNG)
 {
     QImage portrait = redBlockPortrait();
@@ -211,6 +324,9 @@
     EXPECT_FALSE(decodeUprightRadioFrame(jpeg)); // a format the script never sends
     EXPECT_FALSE(decodeUprightRadioFrame(png(QImage(800, 480, QImage::Format_RGB32))));
     EXPECT_FALSE(decodeUprightRadioFrame(png(QImage(480, 801, QImage::Format_RGB32))));
+    for (const QSize& size : {QSize(480, 799), QSize(479, 800), QSize(481, 800)})
+        EXPECT_FALSE(decodeUprightRadioFrame(png(QImage(size, QImage::Format_RGB32))))
+            << size.width() << " x " << size.height();
     EXPECT_FALSE(decodeUprightRadioFrame({}));
     // A PNG cut to its first 200 bytes is refused rather than decoded in part.
     EXPECT_FALSE(decodeUprightRadioFrame(png(portrait).left(200)));
@@ -248,4 +364,29 @@
     EXPECT_FALSE(window.record(start + milliseconds(1100)));
 }
 
+TEST(RadioScreenRateTest, WindowClosesAtExactlyOneSecond)
+{
+    using namespace std::chrono;
+    RadioScreenRate::Window window;
+    const auto start = RadioScreenRate::Clock::now();
+    window.restart(start);
+    EXPECT_FALSE(window.record(start + milliseconds(999)));
+    const std::optional<double> first = window.record(start + milliseconds(1000));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 2.0, 1e-9);
+
+    // The next window runs from the frame that closed the first: 1 frame over 2.5 s.
+    const std::optional<double> second = window.record(start + milliseconds(3500));
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 0.4, 1e-9);
+
+    // A restart forgets the frame counted before it.
+    EXPECT_FALSE(window.record(start + milliseconds(3600)));
+    window.restart(start + milliseconds(4000));
+    EXPECT_EQ(window.frames, 0);
+    const std::optional<double> third = window.record(start + milliseconds(5000));
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(*third, 1.0, 1e-9);
+}
+
 } // namespace
